When `encodeTableDefinition` refuses a table, the error gives only the table's name and the kind of failure. Someone whose table is too wide for one page cannot tell how far over it is, or whether column definitions or long column names use the space. Someone who passes too few usage maps cannot tell which column lacks them. Both messages should keep their present wording and continue with those facts: sizes in bytes, the longest column name, and the first long-value column without maps. Tables accepted today must produce the same page as before.

`encodeTableDefinition` refuses a table for two reasons of its own. It throws when a long-value column has no matching entry in `longValueMaps`, and it throws when the finished definition is longer than `kPageSize`. Both messages contain the table name and a fixed phrase, and nothing else. The function knows much more at that moment: it has the exact length, it has just written every part of the definition, and it holds the index of the column it stopped at.

The page overflow is the case where this hurts most, because the person who sees it has to change the schema. A definition grows with the number of columns and with the length of their names, and those call for different remedies. If the names are long, shortening them may be enough. If the column definitions alone nearly fill the page, the table has to be split. The present text does not help anyone choose, and it does not say whether the table is two bytes over or two thousand.

Take a table `Survey` with 120 Text columns whose names are ten ASCII characters each. The header part comes to 63 bytes and the column definitions, at 25 bytes each, to 3000. Each name takes a 2-byte length plus 20 bytes of UTF-16LE, so the names take 2640 bytes, and the final `0xFFFF` adds 2. The total is 5705 bytes. Today the message is "the definition of Survey does not fit one page". With the change it goes on to say that the definition takes 5705 bytes, 1609 too many, and it lists 63, 3000, 2640 and 2 for the parts.

Those figures answer the question directly. The names take 2640 bytes, of which 240 are length fields, so cutting every name to three characters saves 14 bytes per column, or 1680 bytes in total, and the table then fits. The message also quotes the longest column name with its size in bytes, because a single very long name is the cheapest thing to fix and is easy to miss in a wide table.

I measure the parts from the output buffer and do not calculate them from constants. A formula with 25 bytes per column and a fixed header size would repeat the layout in a second place, and it would become wrong without notice if a field were ever added. Reading `out.size()` at the end of each part cannot disagree with what was written. A small struct, `DefinitionParts`, holds the sizes, and its `total()` gives the sum of the parts recorded so far. The size of the part just finished is therefore `out.size()` minus that total, which works because a part that is not yet recorded counts as zero.

An alternative is to check the size before encoding anything. That would fail a little earlier, but it needs exactly the duplicated layout arithmetic that I want to avoid, and encoding one definition is cheap. Another alternative is a separate exception type with numeric fields. Nothing suggests that a caller needs the numbers in that form, and the header promises `std::runtime_error`, so the facts belong in the text and the type stays as it is.

The missing-maps error is a different situation, since it points at the calling code and not at the schema. Suppose the columns are `Id` (Long), `Notes` (Memo), `Photo` (Ole) and `Scan` (Ole), and one pair of maps is passed. `Notes` uses that pair, and the loop throws at `Photo`, because `longValue` is 1 and `longValueMaps.size()` is 1. The present message is the same whichever column is affected. The new one adds that 1 was given for 3 columns and that "Photo" is the first without.

The 3 in that message has to be known before the loop reaches the last long-value column. The function already walks the columns at the start to count the variable ones, so counting the long-value columns in the same pass with `isLongValue` is the natural place. The condition that triggers the error stays exactly the same, so a list with more pairs than columns is still accepted.

There are some edge cases in the longest-name search. The comparison is strict, so the first of several equally long names is reported. I compare the encoded size and not the UTF-8 length of `column.name`, because UTF-16LE bytes are what fill the page, and the two can rank names differently. If every name is empty, no name is recorded and the message leaves out that final clause. The name is printed in quotes, because it may contain spaces and would otherwise run into the surrounding words.

For a table that is accepted, the additional work only counts the long-value columns, reads `out.size()`, compares name sizes and remembers one column, so nothing different is written to the buffer. The free-space expression `kPageSize - length - 8` goes below zero for a length from 4089 to 4096. That concerns bytes in the stored page and not the text of an error, so I leave it as it is and would treat it as a question of its own.

Both messages keep their current text as a prefix. Code or tests that look for "does not fit one page" or for "missing usage maps for the long-value columns of" therefore still find it. A comparison against the complete old string would fail, so it is worth checking whether any test does that. The comment in the header about throwing when the definition does not fit remains correct.

A test should pin down the overflow message for a table like `Survey`, including the total, the excess and the four part sizes, and should give one column a longer name to check that it is the one quoted. A second test should pass one pair of maps for three long-value columns and expect the counts and `Photo`. A third should encode an ordinary table and compare the page byte for byte with the present output, which confirms that the measuring has no effect on the result.

@@ -1,6 +1,7 @@
 #include "table_def.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace jet4 {
 namespace {
@@ -18,6 +19,42 @@
 constexpr std::uint8_t kSystemColumnFlag = 0x10;
 constexpr std::uint8_t kCompressedUnicodeFlag = 0x01;
 
+// Bytes taken by each part of a definition, filled in as the parts are written, and the
+// column name that takes the most: what one has to know to make a definition fit its page.
+struct DefinitionParts
+{
+    std::size_t header = 0;
+    std::size_t columns = 0;
+    std::size_t names = 0;
+    std::size_t usageMaps = 0; // of the long-value columns, with the closing FF FF
+    const Column* longestName = nullptr;
+    std::size_t longestNameSize = 0; // as UTF-16LE, without the 2-byte length
+
+    // The parts recorded so far; a part not yet written counts as 0.
+    std::size_t total() const { return header + columns + names + usageMaps; }
+};
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string overflowMessage(const Table& table, const DefinitionParts& parts)
+{
+    const std::size_t total = parts.total();
+    std::string message = "the definition of " + table.name + " does not fit one page: it takes "
+        + std::to_string(total) + " bytes, " + std::to_string(total - kPageSize) + " too many";
+    message += " (header " + std::to_string(parts.header);
+    message += ", " + std::to_string(table.columns.size()) + " column definitions "
+        + std::to_string(parts.columns);
+    message += ", column names " + std::to_string(parts.names);
+    message += ", long-value usage maps and end mark " + std::to_string(parts.usageMaps) + ")";
+    if (parts.longestName)
+        message += "; the longest column name is " + inQuotes(parts.longestName->name) + " with "
+            + std::to_string(parts.longestNameSize) + " bytes";
+    return message;
+}
+
 void putRowPointer(ByteBuffer& out, RowPointer pointer)
 {
     out.u8(pointer.row);
@@ -31,8 +68,11 @@
 {
     const auto& columns = table.columns;
     std::uint32_t variableCount = 0;
-    for (const Column& column : columns)
+    std::size_t longValueCount = 0;
+    for (const Column& column : columns) {
         variableCount += isFixedLength(column.type) ? 0 : 1;
+        longValueCount += isLongValue(column.type) ? 1 : 0;
+    }
 
     ByteBuffer out;
     out.u8(kPageTypeTableDefinition);
@@ -53,6 +93,9 @@
     out.u32(0); // physical indexes
     putRowPointer(out, tableMaps.owned);
     putRowPointer(out, tableMaps.free);
+
+    DefinitionParts parts;
+    parts.header = out.size();
 
     std::uint32_t fixedOffset = 0;
     std::uint32_t variableIndex = 0;
@@ -76,18 +119,28 @@
         else
             ++variableIndex;
     }
+    parts.columns = out.size() - parts.total();
+
     for (const Column& column : columns) {
         const Bytes name = utf16le(fromUtf8(column.name));
         out.u16(static_cast<std::uint32_t>(name.size()));
         out.bytes(name);
+        if (name.size() > parts.longestNameSize) {
+            parts.longestName = &column;
+            parts.longestNameSize = name.size();
+        }
     }
+    parts.names = out.size() - parts.total();
 
     std::size_t longValue = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (!isLongValue(columns[i].type))
             continue;
         if (longValue >= longValueMaps.size())
-            throw std::runtime_error("missing usage maps for the long-value columns of " + table.name);
+            throw std::runtime_error("missing usage maps for the long-value columns of " + table.name
+                                     + ": " + std::to_string(longValueMaps.size()) + " given for "
+                                     + std::to_string(longValueCount) + " columns, "
+                                     + inQuotes(columns[i].name) + " is the first without");
         out.u16(static_cast<std::uint32_t>(i));
         putRowPointer(out, longValueMaps[longValue].owned);
         putRowPointer(out, longValueMaps[longValue].free);
@@ -96,8 +149,9 @@
     out.u16(0xFFFF);
 
     const std::size_t length = out.size();
+    parts.usageMaps = length - parts.total();
     if (length > kPageSize)
-        throw std::runtime_error("the definition of " + table.name + " does not fit one page");
+        throw std::runtime_error(overflowMessage(table, parts));
     out.put32(8, static_cast<std::uint32_t>(length));
     out.put16(2, static_cast<std::uint32_t>(kPageSize - length - 8));
     out.zeros(kPageSize - length);
